Stages 1 and 3 of fit_ellipsoid are the same least-squares solve, yet the function spells it out twice: sum the normal matrix, invert it, then form the solution in a four-sample loop and a tail loop. The copies differ only in the number of terms and in the centre being subtracted, so a fix to one is easily missed in the other.

Write that solve once and have both stages use it, so that the body of fit_ellipsoid reads as its stages. Results, return codes and what is written on failure must stay the same, bit for bit.

The two blocks I want to merge are the ones that produce p in stage 1 and u in stage 3. Each builds a NormalSums, adds one regressor per sample, writes the matrix into m and inverts it, and returns kEllipsoidSingular if the inversion fails. Each then walks the samples again to form the inverse times Sum r. That second walk is long: it has a loop over four samples at a time, a tail loop for the rest, and unpacking of the lane sums into the result array.

Comparing them, I find only three real differences. Stage 1 has nine terms and stage 3 has six. Stage 3 subtracts the corrected centre from each sample, while stage 1 takes the samples as given. The rows also divide differently between lanes and singles: stage 1 keeps rows 0 to 7 in two groups and row 8 on its own, whereas stage 3 keeps rows 0 to 3 in one group and rows 4 and 5 on their own.

That last difference follows from the first. The number of whole groups is the term count divided by four, and the number of single rows is the remainder: nine gives two and one, six gives one and two. The present code writes this out by hand as g, g8 and sum8 in one place and g, g4, g5, sum4 and sum5 in the other. Once the counts are computed from the number of terms, the two blocks have the same shape.

The smaller helpers carry traces of the same duplication. add_sample takes a bool named quadric and picks between quadric_dot and shape_dot inside its loop, although every call passes a literal true or false. row_lanes takes both rows and terms, and each call passes the same constant for both. It also guards against rows past the last one, but the groups requested start at rows 0 and 4 of nine and at row 0 of six, so all four rows always exist.

I therefore make the number of terms a template parameter all the way through. RowLanes becomes RowLanes<T> with exactly T columns, and the dot product is chosen by overload on that type, so a nine-term row cannot be paired with the six-term product by passing the wrong flag. The two regressor functions become overloads as well, told apart by whether they fill three lane groups or two. NormalSums is already parameterised on the term count, so this extends a pattern the file uses.

Sizing RowLanes by T also matters for correctness. The shared function fills arrays of rows in a loop, which assigns whole RowLanes objects. With the present fixed nine columns, a six-term row would leave three columns unset, and the assignment would copy indeterminate values. With T columns every element is set before the copy. The static_assert on the group and single counts is there because a term count that is a multiple of four would otherwise ask for an array of length zero.

For the samples I use two small types, GivenSamples and ShiftedSamples, each able to return one sample or four consecutive ones. The tempting shortcut is a single type with an origin that is zero in stage 1. Subtracting a positive zero does not change a finite float, so it would give the same results, but it puts three pointless subtractions per sample into stage 1 and leaves a reader to work out that they are harmless. Two types keep each stage performing the operations it performs now.

In the tail loop of stage 3 the present lines splat a coordinate and then subtract the splatted centre. The new lines subtract first, as scalars, and then splat the result. Both are one single-precision subtraction of the same two operands, so each lane holds the same value. The normal-matrix loop already subtracts as scalars before forming the regressor, so that part does not change in kind.

Order is the thing to protect, because the sums are in single precision and would change if regrouped. In the shared function a sample's dot product is still complete before it joins a row's sum. Grouped rows still take samples 0, 1, 2 and 3 of a block in turn, and single rows still go through add_in_lane_order. With seven samples, both the present and the new loops handle samples 0 to 3 in the block loop and samples 4 to 6 in the tail. With 300 samples, which is what the benchmark passes, there are 75 blocks and no tail.

A small case shows the choice of dot product. Take a row whose coefficients are all 1 and a sample (3, 2, 1) with no shift. The quadratic part is 4 + 9 + 1 + 12 + 6 + 4 = 36, and the linear terms add 6, 4 and 2 to make 48. Today add_sample gives 48 when quadric is true and 36 when it is false. Under the new lines a RowLanes<kQuadricTerms> gives 48 and a RowLanes<kShapeTerms> gives 36, with the terms added in the same order.

Failure behaviour must hold too. The shared function returns the InvertResult and leaves its output array alone when the inversion fails, and fit_ellipsoid turns anything but kInvertOk into kEllipsoidSingular, as now. Stage 2 still runs between the two solves and writes the centre, so a failure of the six-term inversion still leaves the centre correction written, as the header promises. ShiftedSamples holds its own copy of the centre, which plays the part that c0, c1 and c2 play today.

I considered going further and summing the right-hand side Sum r once, then multiplying it by the inverse. That is the usual way and would remove the second pass altogether. It also rounds differently, because today each sample's dot product with a row is formed before summing. The results would no longer match bit for bit, so I leave that alone.

The cost should be about the same. The counts are compile-time constants, so the short loops over groups and singles will probably unroll to roughly the present code, and the splats of the centre inside ShiftedSamples will probably be hoisted out of the loop. The flag test in add_sample disappears, though it was probably folded away already. This still has to be checked with the benchmark on an optimised build, since I am inferring what the compiler does.

No new test is strictly needed for a change that must not alter results. The golden and plain-form tests should pass untouched, both in the default build and with COMPASS_SCALAR_LANES defined, since the arithmetic itself does not move. What I want covered is sample counts that leave 0, 1, 2 and 3 samples for the tail, because that is where the block loop and the tail meet, along with an input whose inversion fails. If the existing tests use only one remainder, adding the other three is worthwhile.

@@ -26,6 +26,9 @@
 // The loops over the samples work on four independent sums at a time (four columns of the normal
 // matrix, or four rows of a solution) in vector lanes (calib/lanes.h); each lane performs exactly
 // the operations of its scalar sum, in the same order.
+//
+// Stages 1 and 3 are one and the same solve, least_squares below, for nine terms of the samples
+// as given and for six terms of the samples about the corrected centre.
 #include "calib/fit_ellipsoid.h"
 
 #include <cmath>
@@ -45,11 +48,45 @@
 
 inline float& at(float* m, int r, int c) { return m[kSolveStride * r + c]; }
 
+// Four consecutive samples, one per lane.
+struct FourSamples {
+    lanes::F4 x, y, z;
+};
+
+// The samples as the caller gave them, which stage 1 fits: sample i, or samples i .. i + 3.
+struct GivenSamples {
+    const float* xs;
+    const float* ys;
+    const float* zs;
+
+    Vector3 one(int i) const { return {xs[i], ys[i], zs[i]}; }
+    FourSamples four(int i) const {
+        return {lanes::load(xs + i), lanes::load(ys + i), lanes::load(zs + i)};
+    }
+};
+
+// The same samples about the corrected centre c, which stage 3 fits.
+struct ShiftedSamples {
+    GivenSamples given;
+    Vector3 c;
+
+    Vector3 one(int i) const {
+        const Vector3 v = given.one(i);
+        return {v.x - c.x, v.y - c.y, v.z - c.z};
+    }
+    FourSamples four(int i) const {
+        const FourSamples v = given.four(i);
+        return {lanes::sub(v.x, lanes::splat(c.x)), lanes::sub(v.y, lanes::splat(c.y)),
+                lanes::sub(v.z, lanes::splat(c.z))};
+    }
+};
+
 // The regressor of one sample in lanes of four, zero past its last term:
 //   stage 1, nine terms:  x^2, y^2, z^2, 2xy | 2xz, 2yz, 2x, 2y | 2z
 //   stage 3, six terms:   x^2, y^2, z^2, 2xy | 2xz, 2yz
-// each formed as the table of the fit has it: x*x, (x + x)*y, x + x, ...
-inline void quadric_terms(float x, float y, float z, lanes::F4 (&r)[3]) {
+// each formed as the table of the fit has it: x*x, (x + x)*y, x + x, ... The number of groups
+// in r, three or two, selects the form.
+inline void regressor(float x, float y, float z, lanes::F4 (&r)[3]) {
     const float x2 = x + x;
     const float y2 = y + y;
     const float z2 = z + z;
@@ -58,7 +95,7 @@
     r[2] = lanes::set(z2, 0.0f, 0.0f, 0.0f);
 }
 
-inline void shape_terms(float x, float y, float z, lanes::F4 (&r)[2]) {
+inline void regressor(float x, float y, float z, lanes::F4 (&r)[2]) {
     const float x2 = x + x;
     const float y2 = y + y;
     r[0] = lanes::mul(lanes::set(x, y, z, x2), lanes::set(x, y, z, y));
@@ -108,19 +145,22 @@
     }
 };
 
-// Rows j0 .. j0 + 3 of an inverse as columns of lanes: w[k] holds element (j0 + lane, k) for
-// the rows that exist (rows past the last one are zero and their sums unused), d[k] the doubled
-// coefficient w[k] + w[k] (used for k >= 3), formed once per row as the scalar form does.
+// Rows of the inverse of a T-term system as columns of lanes: w[k] holds element k of each
+// lane's row, d[k] the doubled coefficient w[k] + w[k] (used for k >= 3), formed once per row
+// as the scalar form does.
+template <int T>
 struct RowLanes {
-    lanes::F4 w[kQuadricTerms];
-    lanes::F4 d[kQuadricTerms];
-};
-
-RowLanes row_lanes(const float* inv, int j0, int rows, int terms) {
-    RowLanes r;
-    for (int k = 0; k < terms; ++k) {
-        alignas(16) float col[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int l = 0; l < 4 && j0 + l < rows; ++l) col[l] = inv[kSolveStride * (j0 + l) + k];
+    lanes::F4 w[T];
+    lanes::F4 d[T];
+};
+
+// Rows j0 .. j0 + 3 of an inverse, one per lane; all four must exist.
+template <int T>
+RowLanes<T> row_lanes(const float* inv, int j0) {
+    RowLanes<T> r;
+    for (int k = 0; k < T; ++k) {
+        alignas(16) float col[4];
+        for (int l = 0; l < 4; ++l) col[l] = inv[kSolveStride * (j0 + l) + k];
         r.w[k] = lanes::load(col);
         r.d[k] = lanes::add(r.w[k], r.w[k]);
     }
@@ -129,9 +169,10 @@
 
 // One row j of an inverse in every lane, for its dot products with four consecutive samples
 // at once (one sample per lane).
-RowLanes row_splat(const float* inv, int j, int terms) {
-    RowLanes r;
-    for (int k = 0; k < terms; ++k) {
+template <int T>
+RowLanes<T> row_splat(const float* inv, int j) {
+    RowLanes<T> r;
+    for (int k = 0; k < T; ++k) {
         const float w = inv[kSolveStride * j + k];
         r.w[k] = lanes::splat(w);
         r.d[k] = lanes::splat(w + w);
@@ -160,7 +201,8 @@
 
 // Four rows' dot products with the quadratic part of a sample's regressor, term by term in the
 // order y^2, x^2, z^2, xy, xz, yz: (w1 y) y + (w0 x) x + (w2 z) z + ((w3 + w3) x) y + ...
-inline lanes::F4 shape_dot(const RowLanes& r, lanes::F4 x, lanes::F4 y, lanes::F4 z) {
+template <int T>
+inline lanes::F4 shape_dot(const RowLanes<T>& r, lanes::F4 x, lanes::F4 y, lanes::F4 z) {
     using lanes::add;
     using lanes::mul;
     lanes::F4 s = mul(mul(r.w[1], y), y);
@@ -172,9 +214,14 @@
     return s;
 }
 
-// ... and with the whole nine-term regressor: the linear terms (w6 + w6) x, (w7 + w7) y,
-// (w8 + w8) z follow.
-inline lanes::F4 quadric_dot(const RowLanes& r, lanes::F4 x, lanes::F4 y, lanes::F4 z) {
+// The dot products with the whole regressor of the rows' own fit. Six terms: the quadratic part
+// is all there is.
+inline lanes::F4 row_dot(const RowLanes<kShapeTerms>& r, lanes::F4 x, lanes::F4 y, lanes::F4 z) {
+    return shape_dot(r, x, y, z);
+}
+
+// Nine terms: the linear terms (w6 + w6) x, (w7 + w7) y, (w8 + w8) z follow.
+inline lanes::F4 row_dot(const RowLanes<kQuadricTerms>& r, lanes::F4 x, lanes::F4 y, lanes::F4 z) {
     lanes::F4 s = shape_dot(r, x, y, z);
     s = lanes::add(s, lanes::mul(r.d[6], x));
     s = lanes::add(s, lanes::mul(r.d[7], y));
@@ -184,15 +231,78 @@
 
 // Sample K of the four held in x4, y4, z4 (one per lane), its dot product with each group of
 // rows in g added to that group's sums.
-template <int K, int Groups>
-inline void add_sample(const RowLanes (&g)[Groups], lanes::F4 (&sum)[Groups], lanes::F4 x4,
-                       lanes::F4 y4, lanes::F4 z4, bool quadric) {
+template <int K, int T, int Groups>
+inline void add_sample(const RowLanes<T> (&g)[Groups], lanes::F4 (&sum)[Groups], lanes::F4 x4,
+                       lanes::F4 y4, lanes::F4 z4) {
     const lanes::F4 x = lanes::broadcast<K>(x4);
     const lanes::F4 y = lanes::broadcast<K>(y4);
     const lanes::F4 z = lanes::broadcast<K>(z4);
     for (int q = 0; q < Groups; ++q) {
-        sum[q] = lanes::add(sum[q], quadric ? quadric_dot(g[q], x, y, z) : shape_dot(g[q], x, y, z));
-    }
+        sum[q] = lanes::add(sum[q], row_dot(g[q], x, y, z));
+    }
+}
+
+// out = inverse * Sum r for the T-term regressor r, summed sample by sample: each sample's dot
+// product with a row is complete before it joins that row's sum. All T rows go in one pass over
+// the samples: the whole groups of four rows in lanes, one sample at a time; the T % 4 rows left
+// over four samples at a time, one per lane, their dot products added in sample order.
+template <int T, class Samples>
+void solution_rows(const Samples& samples, int n, const float* inv, float (&out)[T]) {
+    constexpr int kGroups = T / 4;
+    constexpr int kSingles = T % 4;
+    static_assert(kGroups > 0 && kSingles > 0, "rows both in groups and left over");
+    RowLanes<T> group[kGroups];
+    lanes::F4 group_sum[kGroups];
+    for (int q = 0; q < kGroups; ++q) {
+        group[q] = row_lanes<T>(inv, 4 * q);
+        group_sum[q] = lanes::splat(0.0f);
+    }
+    RowLanes<T> single[kSingles];
+    float single_sum[kSingles];
+    for (int s = 0; s < kSingles; ++s) {
+        single[s] = row_splat<T>(inv, 4 * kGroups + s);
+        single_sum[s] = 0.0f;
+    }
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const FourSamples v = samples.four(i);
+        add_sample<0>(group, group_sum, v.x, v.y, v.z);
+        add_sample<1>(group, group_sum, v.x, v.y, v.z);
+        add_sample<2>(group, group_sum, v.x, v.y, v.z);
+        add_sample<3>(group, group_sum, v.x, v.y, v.z);
+        for (int s = 0; s < kSingles; ++s) {
+            single_sum[s] = add_in_lane_order(single_sum[s], row_dot(single[s], v.x, v.y, v.z));
+        }
+    }
+    for (; i < n; ++i) {
+        const Vector3 v = samples.one(i);
+        const lanes::F4 x = lanes::splat(v.x);
+        const lanes::F4 y = lanes::splat(v.y);
+        const lanes::F4 z = lanes::splat(v.z);
+        add_sample<0>(group, group_sum, x, y, z);
+        for (int s = 0; s < kSingles; ++s) {
+            single_sum[s] = single_sum[s] + first_lane(row_dot(single[s], x, y, z));
+        }
+    }
+    for (int q = 0; q < kGroups; ++q) lanes::store(out + 4 * q, group_sum[q]);
+    for (int s = 0; s < kSingles; ++s) out[4 * kGroups + s] = single_sum[s];
+}
+
+// The least-squares fit of "regressor . out = 1" to samples 0..n-1, T (the size of out) terms:
+// the normal matrix goes to m, its inverse to inv. When the inversion fails, out is not written.
+template <int T, class Samples>
+InvertResult least_squares(const Samples& samples, int n, float* m, float* inv, float (&out)[T]) {
+    NormalSums<T> sums;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 v = samples.one(i);
+        lanes::F4 r[NormalSums<T>::kGroups];
+        regressor(v.x, v.y, v.z, r);
+        sums.add(r);
+    }
+    sums.write(m);
+    const InvertResult result = invert_matrix(m, inv, T);
+    if (result == kInvertOk) solution_rows(samples, n, inv, out);
+    return result;
 }
 
 }  // namespace
@@ -204,52 +314,9 @@
     float* const inv = algo_state.solve_inverse;
 
     // Stage 1: the nine-parameter quadric.
-    {
-        NormalSums<kQuadricTerms> sums;
-        for (int i = 0; i < n; ++i) {
-            lanes::F4 r[3];
-            quadric_terms(xs[i], ys[i], zs[i], r);
-            sums.add(r);
-        }
-        sums.write(m);
-    }
-    if (invert_matrix(m, inv, kQuadricTerms) != kInvertOk) return kEllipsoidSingular;
-
-    // p = inverse * Sum r, summed sample by sample: each sample's dot product with a row is
-    // complete before it joins that row's sum. All nine rows go in one pass over the samples:
-    // rows 0..7 four to a group of lanes, one sample at a time; row 8 four samples at a time,
-    // one per lane, their dot products added to its sum in sample order.
-    alignas(16) float p[kQuadricTerms];
-    {
-        const RowLanes g[2] = {row_lanes(inv, 0, kQuadricTerms, kQuadricTerms),
-                               row_lanes(inv, 4, kQuadricTerms, kQuadricTerms)};
-        const RowLanes g8 = row_splat(inv, 8, kQuadricTerms);
-        lanes::F4 sum[2] = {lanes::splat(0.0f), lanes::splat(0.0f)};
-        float sum8 = 0.0f;
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const lanes::F4 x4 = lanes::load(xs + i);
-            const lanes::F4 y4 = lanes::load(ys + i);
-            const lanes::F4 z4 = lanes::load(zs + i);
-            add_sample<0>(g, sum, x4, y4, z4, true);
-            add_sample<1>(g, sum, x4, y4, z4, true);
-            add_sample<2>(g, sum, x4, y4, z4, true);
-            add_sample<3>(g, sum, x4, y4, z4, true);
-            sum8 = add_in_lane_order(sum8, quadric_dot(g8, x4, y4, z4));
-        }
-        for (; i < n; ++i) {
-            const lanes::F4 x = lanes::splat(xs[i]);
-            const lanes::F4 y = lanes::splat(ys[i]);
-            const lanes::F4 z = lanes::splat(zs[i]);
-            add_sample<0>(g, sum, x, y, z, true);
-            sum8 = sum8 + first_lane(quadric_dot(g8, x, y, z));
-        }
-        alignas(16) float lo[8];
-        lanes::store(lo, sum[0]);
-        lanes::store(lo + 4, sum[1]);
-        for (int j = 0; j < 8; ++j) p[j] = lo[j];
-        p[8] = sum8;
-    }
+    const GivenSamples given{xs, ys, zs};
+    float p[kQuadricTerms];
+    if (least_squares(given, n, m, inv, p) != kInvertOk) return kEllipsoidSingular;
 
     // Stage 2: the quadric's centre, c = -Q^-1 (p6, p7, p8), accumulated in the output.
     at(m, 0, 0) = p[0];
@@ -269,59 +336,9 @@
     }
 
     // Stage 3: the shape about the corrected centre.
-    const float c0 = centre.x;
-    const float c1 = centre.y;
-    const float c2 = centre.z;
-    {
-        NormalSums<kShapeTerms> sums;
-        for (int i = 0; i < n; ++i) {
-            lanes::F4 r[2];
-            shape_terms(xs[i] - c0, ys[i] - c1, zs[i] - c2, r);
-            sums.add(r);
-        }
-        sums.write(m);
-    }
-    if (invert_matrix(m, inv, kShapeTerms) != kInvertOk) return kEllipsoidSingular;
-
-    // u = inverse * Sum r, the six rows in one pass, as for p: rows 0..3 in lanes, rows 4 and 5
-    // four samples at a time.
+    const ShiftedSamples shifted{given, centre};
     float u[kShapeTerms];
-    {
-        const RowLanes g[1] = {row_lanes(inv, 0, kShapeTerms, kShapeTerms)};
-        const RowLanes g4 = row_splat(inv, 4, kShapeTerms);
-        const RowLanes g5 = row_splat(inv, 5, kShapeTerms);
-        lanes::F4 sum[1] = {lanes::splat(0.0f)};
-        float sum4 = 0.0f;
-        float sum5 = 0.0f;
-        const lanes::F4 vc0 = lanes::splat(c0);
-        const lanes::F4 vc1 = lanes::splat(c1);
-        const lanes::F4 vc2 = lanes::splat(c2);
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const lanes::F4 x4 = lanes::sub(lanes::load(xs + i), vc0);
-            const lanes::F4 y4 = lanes::sub(lanes::load(ys + i), vc1);
-            const lanes::F4 z4 = lanes::sub(lanes::load(zs + i), vc2);
-            add_sample<0>(g, sum, x4, y4, z4, false);
-            add_sample<1>(g, sum, x4, y4, z4, false);
-            add_sample<2>(g, sum, x4, y4, z4, false);
-            add_sample<3>(g, sum, x4, y4, z4, false);
-            sum4 = add_in_lane_order(sum4, shape_dot(g4, x4, y4, z4));
-            sum5 = add_in_lane_order(sum5, shape_dot(g5, x4, y4, z4));
-        }
-        for (; i < n; ++i) {
-            const lanes::F4 x = lanes::sub(lanes::splat(xs[i]), vc0);
-            const lanes::F4 y = lanes::sub(lanes::splat(ys[i]), vc1);
-            const lanes::F4 z = lanes::sub(lanes::splat(zs[i]), vc2);
-            add_sample<0>(g, sum, x, y, z, false);
-            sum4 = sum4 + first_lane(shape_dot(g4, x, y, z));
-            sum5 = sum5 + first_lane(shape_dot(g5, x, y, z));
-        }
-        alignas(16) float lo[4];
-        lanes::store(lo, sum[0]);
-        for (int j = 0; j < 4; ++j) u[j] = lo[j];
-        u[4] = sum4;
-        u[5] = sum5;
-    }
+    if (least_squares(shifted, n, m, inv, u) != kInvertOk) return kEllipsoidSingular;
 
     // Stage 4: U = L^T L with L = (m0 0 0; m3 m4 0; m6 m7 m8), bottom row first:
     //   u2 = m8^2, u4 = m6 m8, u5 = m7 m8, u1 = m4^2 + m7^2, u3 = m3 m4 + m6 m7,
